Centring a window ignores the taskbar and other space the desktop reserves. It also gives a window taller or wider than the screen a negative offset, so its title bar can end up out of reach. Keep windows in the middle of their screen, but shift them just enough to stay in the usable area. If one is too large, keep its top left corner there.

centreOnScreen takes the full geometry() of the window's screen and puts the frame in its middle. Nothing in that calculation knows about the part of the screen that a taskbar or panel occupies. The comment there also admits that a window larger than the screen gets a negative offset. When the height is what exceeds the screen, the title bar goes above the top edge, and that is the part the user needs in order to move the window. Form1 can be enlarged by the user and frm_pf holds a grid, and both centre themselves through this function, so a small laptop screen is a realistic case.

The simplest remedy would be to replace geometry() with availableGeometry() and centre inside that. I decide against it for two reasons. It would shift every window on any desktop with a taskbar, including those that fit well today, and a window larger than the available area would still get a negative offset. Instead I keep the present centre of the full screen as the preferred position and correct it only when the frame would leave the available area. The rule is the same for both axes, so one small helper working on a start and a length serves x and y alike.

The order of the two limits matters. The centred start is first reduced to the last start at which the far edge still fits, and then raised to the start of the available area. When the frame is longer than the area, these limits contradict each other, and applying the lower limit last lets the left or top edge win. std::clamp is unsuitable here, because its behaviour is undefined when the upper bound is below the lower one. Since the helper uses std::min and std::max, I include <algorithm> directly.

Take a 1366 by 768 screen at the origin with a 40-pixel bar at the bottom, which leaves 728 usable rows. A frame of 900 by 800 is placed today at x 233 and y -16; with the new rule x stays 233 and y becomes 0. A frame of 900 by 700 gets y 34 today and ends at 734, so 6 rows lie in the bar's space; the new y is 28 and the frame ends exactly at 728. A frame of 900 by 600 keeps y 84, because it already fits.

A test should pin down those three heights, plus an area that does not start at zero, such as a bar along the top or a second screen with its own origin. On some systems with several monitors, Qt reports the available geometry as equal to the full geometry. There the bar is still not taken into account, but the negative offset disappears all the same. The frame size is read as before, so a window centred before it is first shown probably still has no borders counted. The signature does not change, so callers need no adjustment.

@@ -13,7 +13,29 @@
 #include <QScreen>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace ferolan {
+
+namespace {
+
+// One axis of a rectangle: where it begins and how many pixels it covers.
+struct Extent {
+    int start;
+    int length;
+};
+
+// Where a frame of the given length begins: in the middle of the screen, moved only as far as it
+// must be to lie within the usable part.
+int centredStart(Extent screen, Extent usable, int length) {
+    const int centred = screen.start + (screen.length - length) / 2;
+    const int lastFitting = usable.start + usable.length - length;
+    // The lower limit is applied last, so a frame too long for the usable part begins at its
+    // start and runs over the far end.
+    return std::max(usable.start, std::min(centred, lastFitting));
+}
+
+} // namespace
 
 void fillWithTeal(QWidget &window) {
     window.setAutoFillBackground(true);
@@ -24,11 +46,15 @@
 
 void centreOnScreen(QWidget &window) {
     const QRect screenArea = window.screen()->geometry();
+    // The screen without the taskbar and other space the desktop reserves.
+    const QRect usableArea = window.screen()->availableGeometry();
     const QSize size = window.frameGeometry().size();
-    // The frame size is centred, so borders and title bar count. A window larger than the screen
-    // gets a negative offset.
-    window.move(screenArea.x() + (screenArea.width() - size.width()) / 2,
-                screenArea.y() + (screenArea.height() - size.height()) / 2);
+    // The frame size is centred, so borders and title bar count. A window larger than the usable
+    // area keeps its top left corner, and with it the title bar, inside that area.
+    window.move(centredStart({screenArea.x(), screenArea.width()},
+                             {usableArea.x(), usableArea.width()}, size.width()),
+                centredStart({screenArea.y(), screenArea.height()},
+                             {usableArea.y(), usableArea.height()}, size.height()));
 }
 
 void setUpGrid(QTableView &grid, const QString &format) {
